In the NFC-e window, moving to the month before or after the selected one means using the combo boxes and then pressing Consultar. From January to the previous December, both the year and the month have to be changed. The operator should be able to step one month back or forward with a single click, across year ends, and see that month listed, within the years the window offers.

The top row of the window holds eAno, eMes and btConsultar, and nothing relates the two combo boxes to each other. Going from January 2024 to December 2023 therefore takes a new year, a new month and a click on Consultar. If the operator changes only eMes, the period becomes December 2024, which is a valid selection but the wrong month. Neighbouring months are probably the ones most often wanted, so the window should offer that step directly.

I put two arrow buttons right after eMes, one for the previous month and one for the next. Each one moves the selection and then calls btConsultarClick, so it gives the same listing as choosing the month by hand and pressing Consultar. Moving the combo boxes without listing would leave the grid on one month and the selectors on another until a further click. I also don't apply events here, because the program describes Consultar as listing without them, and two ways of reaching the same month should not give different rows. The click handler goes through guarded, so an exception from the listing ends in the error box. In that case the combo boxes already show the new month while the table keeps its former rows, because ListarXML leaves the table as it was on a service failure. A failed Consultar after a manual choice ends the same way.

The period arithmetic goes into a small function beside FirstYear that takes the two combo boxes. FormCreate fills the years consecutively from 2018, so the year index times twelve plus the month index counts the months since January 2018. One addition and a division then cover the year change in both directions, with no separate branches for January and December. A member function would need a declaration in the class, and this step needs no state beyond the two combo boxes.

With the years 2018 to 2024 listed, January 2024 is year index 6 and month index 0, which makes 72. One step back gives 71, so the year index becomes 5 and the month index 11, which is December 2023. From January 2018 a step back gives -1, and from December 2024 a step forward gives 84, which equals the count of months in seven years. Both are refused: the selection stays where it is and no request goes to the service. Months of the current year that are still to come remain reachable, as they are through eMes, and I see no reason for the arrows to be stricter than the combo box.

A test should click the previous-month arrow from a January clock and check selectedYear, selectedMonth and the single month requested. It should also cover the way back from December to January, a step inside one year, and both ends of the range, where the period must stay the same and no listing may be requested. The buttons have no member of their own, so a test can find them by their arrowType.

@@ -48,6 +48,20 @@
 
 // The years before the first NFC-e this program issued are never listed.
 constexpr int FirstYear = 2018;
+
+// Moves the selected period by `months`, into another year where needed. False, with the selection
+// unchanged, when that month lies outside the listed years.
+bool stepMonth(QComboBox &ano, QComboBox &mes, int months)
+{
+    constexpr int PerYear = static_cast<int>(MonthNames.size());
+    // The listed years are consecutive, so this counts the months since January of the first one.
+    const int target = ano.currentIndex() * PerYear + mes.currentIndex() + months;
+    if (target < 0 || target >= ano.count() * PerYear)
+        return false;
+    ano.setCurrentIndex(target / PerYear);
+    mes.setCurrentIndex(target % PerYear);
+    return true;
+}
 
 // The status is upper-cased in ASCII before comparing, so "Autorizado" counts too. Sending,
 // printing and the cancellation question all depend on this single test.
@@ -159,6 +173,20 @@
     top->addWidget(eAno);
     top->addWidget(new QLabel(QStringLiteral("Mês")));
     top->addWidget(eMes);
+    // Each arrow lists the month it moves to, as choosing that month and pressing Consultar would.
+    // At either end of the listed years it does nothing.
+    const auto addStep = [this, top](Qt::ArrowType arrow, const QString &hint, int months) {
+        auto *button = new QToolButton;
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        top->addWidget(button);
+        connect(button, &QToolButton::clicked, this, guarded([this, months] {
+                    if (stepMonth(*eAno, *eMes, months))
+                        btConsultarClick();
+                }));
+    };
+    addStep(Qt::LeftArrow, QStringLiteral("Mês anterior"), -1);
+    addStep(Qt::RightArrow, QStringLiteral("Próximo mês"), 1);
     top->addWidget(btConsultar);
     top->addStretch();
     top->addWidget(btNFCe);
